The tests for turning toward the opponent each look at one side. The limited turn with mirrored feet is checked with the opponent on the right, the undone turn that would cross the feet with the opponent on the left, and the long foot target with the opponent on the right. A sign mistake that shows up in the other direction could therefore pass. Please cover these three behaviours for an opponent on either side, keeping the existing checks. The repeated set-up of opponent and turn gain should also be stated once, so that its order cannot go wrong in a new case.

Turning has a sign, and each of the turning tests fixes that sign once. The test with the limited turn puts the opponent's pelvis 30 to the right and expects `turn` to be -0.04. The crossing test puts the opponent 30 to the left, and its comment speaks of a turn by 0.04. The long foot target is tried with the opponent on the right. So the behaviours are pinned, but each of them in a single direction.

That leaves room for one-sided mistakes. If the limit on the leftward turn were right but the foot rotation used the magnitude of the turn, the rightward test would catch it. If the rotation went wrong for positive turns instead, these tests would probably not notice. The crossing test is the one with a positive turn, and it expects the foot targets to be back at their old values. A rotation that is wrong for a positive angle can hide behind that restore.

The same gap exists for the undo itself. It is exercised with a positive turn and a foot at x 0.21, z -0.5. A negative turn brings the foot toward the centre line when z is positive, so a check that handled one of the two directions would still look correct today.

I want the new expectations to rest on what the tests already establish, because the rotation is stated there as a formula. The new x is cos(turn) times the old x plus sin(turn) times the old z, and the new z is cos(turn) times the old z minus sin(turn) times the old x. For the foot at (1.0, 0.5) and a turn of -0.04, this gives about (0.979, 0.540). With the opponent on the left the turn is 0.04, and the same foot goes to about (1.019, 0.460). The two results differ by far more than the tolerance of 1e-6, so a wrong sign cannot slip through.

For the crossing case to the right I mirror z and keep x. The foot starts at (0.21, 0.5) and the turn is -0.04, so x would become 0.9992 times 0.21 minus 0.04 times 0.5, which is about 0.19. That is the same x that the leftward case reaches from z -0.5, so both cases sit equally close to the centre line. The test expects the turn to stay at -0.04 and both foot targets to keep their starting values. The left target is again no mirror image of the right one, because otherwise a mirroring that is not undone would go unseen.

The long foot target needs less. Its expectation is a turn of exactly zero, whichever side the opponent is on, so a loop over 30 and -30 is enough. I build a new frame and set the foot target again in each round, and the failure message prints the x offset so that the failing side is known. For the other two behaviours I prefer separate tests. Their expected values differ in sign, and a fresh fixture means that no `turn` from an earlier call is lying around in the wrestler.

All of these tests begin with the same three steps: move the opponent's pelvis relative to the wrestler's own, call `frameFor`, then set `turnGain` to 1. The order matters, since `frameFor` senses the figure and resets the posture inputs. A gain set before that call would be lost. With two more tests the set-up would be written out five times, so I put it into a small member of `PostureTest` that takes the offset and returns the frame. The foot targets stay in the tests, where the reader needs to see them next to the expected numbers.

The helper belongs in `PostureTest` and not in the shared fixture, because full turn gain is a concern of these cases alone. It returns `ControlFrame` by value, just as `frameFor` does. The comment at the top of the file explains the order of set-up, so it should also say where the turning tests now get it from.

I considered turning the existing limited-turn and crossing tests into loops over a table of sides. That would need a table holding the offset, foot target and expected turn, and the comments that explain particular numbers would lose their place. Two plain tests read more easily, and a failure names the direction in the test name. The price is a few repeated assertions, which I accept.

The existing expectations keep their values and tolerances, and the offsets passed to the helper are the ones used now. I do not add a case with the opponent straight ahead or at a small angle, since the exact size of an unlimited turn does not follow from what these tests state. The offsets of 30 to the side are ones for which the limited turn is already known. The turn code itself should need no change for the new cases to hold.

@@ -3,7 +3,7 @@
  * targets. limitCorrection is tested alone; turnFeet and legTargets work on a frame from the
  * fixture and write their results into the wrestler. Because frameFor senses the figure and resets
  * the posture inputs, tests place the opponent before it and set turnGain or the support point
- * after it.
+ * after it. The tests that turn toward an opponent get both from turningFrame.
  */
 #include <cmath>
 
@@ -21,7 +21,17 @@
     for (Case c : cases) EXPECT_NEAR(limitCorrection(c.in), c.out, 1e-6f) << c.in;
 }
 
-class PostureTest : public FigureTest {};
+class PostureTest : public FigureTest {
+protected:
+    // A frame at full turn gain with the opponent's pelvis at `offset` from the wrestler's own.
+    // Positive x is the wrestler's right.
+    ControlFrame turningFrame(Vec3 offset) {
+        w1().parts[partPelvis]->position = add(w0().parts[partPelvis]->position, offset);
+        ControlFrame k = frameFor(w0());
+        k.turnGain = 1.0f;
+        return k;
+    }
+};
 
 TEST_F(PostureTest, NoOpponentMeansNoTurnRatherThanNaN) {
     // The frame then uses the wrestler as its own opponent, so the direction to it has zero length
@@ -38,9 +48,7 @@
 
 TEST_F(PostureTest, TurnTowardAnOpponentIsLimitedAndMirrorsTheFeet) {
     // Opponent far to the wrestler's right: the largest turn, toward it.
-    w1().parts[partPelvis]->position = add(w0().parts[partPelvis]->position, Vec3{30.0f, 0.0f, 1.0f});
-    ControlFrame k = frameFor(w0());
-    k.turnGain = 1.0f;
+    ControlFrame k = turningFrame(Vec3{30.0f, 0.0f, 1.0f});
     w0().footTarget[0] = Vec3{1.0f, -7.9f, 0.5f};
     turnFeet(k);
     EXPECT_NEAR(w0().turn, -0.04f, 1e-7f);
@@ -55,10 +63,22 @@
     EXPECT_EQ(w0().footTarget[1].y, -7.9f);
 }
 
+TEST_F(PostureTest, TurnTowardAnOpponentOnTheLeftRotatesTheFeetTheOtherWay) {
+    ControlFrame k = turningFrame(Vec3{-30.0f, 0.0f, 0.0f});
+    w0().footTarget[0] = Vec3{1.0f, -7.9f, 0.5f};
+    turnFeet(k);
+    EXPECT_NEAR(w0().turn, 0.04f, 1e-7f);
+    Vec3 r = w0().footTarget[0];
+    // With a turn of 0.04 the foot at (1.0, 0.5) moves to about (1.019, 0.460).
+    EXPECT_NEAR(r.x, std::cos(0.04f) * 1.0f + std::sin(0.04f) * 0.5f, 1e-6f);
+    EXPECT_NEAR(r.z, std::cos(0.04f) * 0.5f - std::sin(0.04f) * 1.0f, 1e-6f);
+    EXPECT_EQ(w0().footTarget[1].x, -r.x);
+    EXPECT_EQ(w0().footTarget[1].z, -r.z);
+    EXPECT_EQ(w0().footTarget[1].y, -7.9f);
+}
+
 TEST_F(PostureTest, TurnThatWouldCrossTheFeetIsUndone) {
-    w1().parts[partPelvis]->position = add(w0().parts[partPelvis]->position, Vec3{-30.0f, 0.0f, 0.0f});
-    ControlFrame k = frameFor(w0());
-    k.turnGain = 1.0f;
+    ControlFrame k = turningFrame(Vec3{-30.0f, 0.0f, 0.0f});
     // Turning by 0.04 would bring x from 0.21 to about 0.19, too near the centre line. The left
     // target is deliberately no mirror image, so a leftover mirroring would show.
     w0().footTarget[0] = Vec3{0.21f, -7.9f, -0.5f};
@@ -72,14 +92,28 @@
     EXPECT_EQ(w0().footTarget[1].z, 0.3f);
 }
 
+TEST_F(PostureTest, RightwardTurnThatWouldCrossTheFeetIsUndone) {
+    ControlFrame k = turningFrame(Vec3{30.0f, 0.0f, 1.0f});
+    // A turn of -0.04 brings x toward the centre line when z is positive: again from 0.21 to about
+    // 0.19. The left target is no mirror image here either.
+    w0().footTarget[0] = Vec3{0.21f, -7.9f, 0.5f};
+    w0().footTarget[1] = Vec3{-0.4f, -7.5f, -0.3f};
+    turnFeet(k);
+    EXPECT_NEAR(w0().turn, -0.04f, 1e-7f);
+    EXPECT_EQ(w0().footTarget[0].x, 0.21f);
+    EXPECT_EQ(w0().footTarget[0].z, 0.5f);
+    EXPECT_EQ(w0().footTarget[1].x, -0.4f);
+    EXPECT_EQ(w0().footTarget[1].z, -0.3f);
+}
+
 TEST_F(PostureTest, LongFootTargetForbidsTurning) {
-    w1().parts[partPelvis]->position = add(w0().parts[partPelvis]->position, Vec3{30.0f, 0.0f, 0.0f});
-    ControlFrame k = frameFor(w0());
-    k.turnGain = 1.0f;
-    // The opponent stands far to the right, which would otherwise give the largest turn.
-    w0().footTarget[0] = Vec3{1.0f, -7.9f, 2.6f};
-    turnFeet(k);
-    EXPECT_EQ(w0().turn, 0.0f);
+    // The opponent stands far to one side, which would otherwise give the largest turn.
+    for (float x : {30.0f, -30.0f}) {
+        ControlFrame k = turningFrame(Vec3{x, 0.0f, 0.0f});
+        w0().footTarget[0] = Vec3{1.0f, -7.9f, 2.6f};
+        turnFeet(k);
+        EXPECT_EQ(w0().turn, 0.0f) << x;
+    }
 }
 
 TEST_F(PostureTest, AnkleTargetNeverTiltsMoreThanThreeTenthsFromStraightDown) {
